In the test of refused names and files, whether a case gets a button file on disk depends partly on the wording of its description. Rewording the empty-file case would quietly turn it into a missing-file case. Each case should state outright whether a file is there and what it holds, even when it holds nothing. The cases with a file should also confirm that loading leaves it unchanged.

Each entry of `cases` carries a `file` string, and the empty string means that no file is put under "BTN". That leaves no value for a file that exists and has zero bytes, because `std::string()` and `""` are the same thing once they are stored in the field. The loop works around this by searching `c.name` for "empty file" and calling `write_file` when it finds that text. The description is meant for `SCOPED_TRACE`, yet it also decides what is on disk.

Take the case "load of an empty file". Its `file` is empty, so the first half of the condition is false, and only the match in the name gets the zero-byte file written. If somebody rewords it to "load of a file with no bytes", the condition is false as a whole and no file is written. The load should then end in " Unable To Open Specified File" instead of the expected " Not A Button Table File". The test would fail on the message text, far from the real cause. The opposite slip is quieter: a new save case described with the words "empty file name" would get a zero-byte "BTN" that it never asked for.

I make `file` a pointer to a string, with `nullptr` for no file. The struct already treats `message` this way, where `nullptr` means that the load goes through, so the table keeps one convention for an absent value. A separate bool next to the string would also work, but it would allow contradictory entries, such as contents with the flag off. `std::optional` would express the same thing at the price of another include. The pointer needs named strings that outlive the loop, so the short, empty and longer contents become constants next to `good` and `template_65`. With that, the empty-file case holds `&empty_file` and is written whatever its description says, while "load of a file that is not there" holds `nullptr` and gets nothing. The set-up condition is simply `if (c.file)`.

Once a case says plainly which file it has, the test can also look at that file afterwards. At present the checks at the end of a case cover the screen and the tables, but not the bytes of "BTN". A load only has to read the file, so for each case with a file I compare `read_file("BTN")` with `*c.file` after the other checks. This covers the refused loads as well as the longer file, whose trailing "extra" has to survive even though only its first 4352 bytes are taken. I place the check after both branches so that it is written once.

The typed names, the keys, the contents and the expected messages stay as they are, so the eight cases exercise the same situations as before. The check's lambda captures `c` by reference, which is safe because `run_editor(s)` runs the script inside the same loop iteration. For the zero-byte file the comparison is weaker, since I still have to check whether `read_file` also gives an empty string for a missing file. The expected " Not A Button Table File" message is what probably proves there that the file was present.

@@ -83,21 +83,24 @@
     const std::string good(4352, '\x01');
     std::string template_65 = good;
     template_65[4096 + 200] = 64;
+    const std::string one_byte_short = good.substr(1);
+    const std::string empty_file;
+    const std::string longer_file = good + "extra";
     struct {
         const char* name;
         int key;  // F5 or F6
         const char* typed;
-        std::string file;     // put in the directory under "BTN" first ("" for none)
-        const char* message;  // in the error box, nullptr when the load goes through
+        const std::string* file;  // put in the directory under "BTN" first (nullptr for none)
+        const char* message;      // in the error box, nullptr when the load goes through
     } cases[] = {
-        {"save with an empty name", KEY_F5, "", "", " Unable To Open Specified File"},
-        {"save over a folder", KEY_F5, "DIR", "", " Unable To Open Specified File"},
-        {"load with an empty name", KEY_F6, "", "", " Unable To Open Specified File"},
-        {"load of a file that is not there", KEY_F6, "NONE", "", " Unable To Open Specified File"},
-        {"load of a file one byte short", KEY_F6, "BTN", good.substr(1), " Not A Button Table File"},
-        {"load of an empty file", KEY_F6, "BTN", std::string(), " Not A Button Table File"},
-        {"load naming template 65", KEY_F6, "BTN", template_65, " Not A Button Table File"},
-        {"load of a longer file takes its first 4352 bytes", KEY_F6, "BTN", good + "extra", nullptr},
+        {"save with an empty name", KEY_F5, "", nullptr, " Unable To Open Specified File"},
+        {"save over a folder", KEY_F5, "DIR", nullptr, " Unable To Open Specified File"},
+        {"load with an empty name", KEY_F6, "", nullptr, " Unable To Open Specified File"},
+        {"load of a file that is not there", KEY_F6, "NONE", nullptr, " Unable To Open Specified File"},
+        {"load of a file one byte short", KEY_F6, "BTN", &one_byte_short, " Not A Button Table File"},
+        {"load of an empty file", KEY_F6, "BTN", &empty_file, " Not A Button Table File"},
+        {"load naming template 65", KEY_F6, "BTN", &template_65, " Not A Button Table File"},
+        {"load of a longer file takes its first 4352 bytes", KEY_F6, "BTN", &longer_file, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +108,8 @@
         start_up_image();
         scramble_tables(5);
         const std::string before = tables_image();
-        if (!c.file.empty() || std::string(c.name).find("empty file") != std::string::npos)
-            s.write_file("BTN", c.file);
+        if (c.file)
+            s.write_file("BTN", *c.file);
         mkdir((s.dir() + "/DIR").c_str(), 0755);
         std::string screen_before;
         s.key(KEY_RIGHT).check([&](Session& s) { screen_before = s.screen_snapshot(); });
@@ -130,6 +133,8 @@
                 EXPECT_EQ(s.text(63, 16, 12), "BTN         ");
             });
         }
+        if (c.file)
+            s.check([&](Session& s) { EXPECT_EQ(s.read_file("BTN"), *c.file); });
         run_editor(s);
     }
 }
